`kardiv-cli help read` ignores the word after `help` and prints the whole usage text. A user who wants one command's usage has to know to type `kardiv-cli read --help` instead. Make `help` followed by a command name print the same text as that command's `--help`, with status 0. When the word after `help` is no command, report it as an unknown command with status 2, so that a typing mistake does not pass as success. Plain `help`, `help help` and `help` followed by an option should still print the full usage.

The first condition in `main` treats `help` exactly like `--help`: if `args[0]` is `help`, it prints `kardiv::FullUsage()` to `std::cout` and returns 0. It never looks at `args[1]`. So the program accepts a command name after `help` and silently drops it, although many command-line tools give exactly that form a meaning. The narrower text already exists: the loop over `Commands` prints `UsageHead()` and `UsageOf(entry.usage)` when `--help` or `-h` stands among a command's arguments.

With `help read` today, `args` holds `help` and `read`, the third operand of the condition is true, and the output is the full usage with status 0. With my change `namesTopic` is true, so that condition is false. The loop then looks for `read`, prints the head, a newline and the part stored in that row, and returns 0. That is the same output as `read --help`, because both pass through the same print statement.

The misspelt case matters as much. `help raed` prints the full usage today and returns 0, so neither the user nor a script learns that the name is wrong. After the change no row matches `raed`, and control falls through to the existing message: `kardiv-cli: unknown command raed (see kardiv-cli --help)` on `std::cerr`, with status 2. I want the message to name the word that failed to match, so it has to print the looked-up name and not `args[0]`, which would be `help`.

One alternative is a `help` row in the command table with a function of its own. That function would need to search the table that contains it, and it would need a `UsagePart` value for itself, which does not fit since `help` belongs to no group. A separate branch at the top of `main` would also work, but it would repeat the lookup, the printing and the unknown-command message. I prefer to settle first which word names the command and where its arguments begin, and then let the one existing loop serve both forms.

Not every word after `help` should count as a command name. `help --help`, `help -h` and `help --version` give the full usage today, and reporting an option as an unknown command would be unhelpful. `help help` also reads as a request for general help. So `NamesHelpTopic` needs a second word that neither starts with `-` nor equals `help`. An empty second word passes that test and ends as an unknown command, which is reasonable. `starts_with` on `std::string_view` is C++20, and this file already relies on `std::span` from the same standard.

The positions need some care. `rest` starts at index 2 for the `help` form and at index 1 otherwise. `NamesHelpTopic` guarantees at least two words, and the first condition has already returned for an empty list, so neither `subspan` call goes past the end. Further words after the command name, as in `help read --port`, are ignored, much as `read --port --help` prints the usage whatever else is typed. The command's function must not run in the `help` form, which is why `usageAsked` starts as `namesTopic` and is tested before `entry.run` is reached. That matters because the reader commands work on a serial port.

I leave `--help read` alone: a leading `--help` or `-h` still gives the full usage, because the option asks about the program while `help` now takes a subject. The comment on `Entry` says that the usage part is what the command's `--help` prints, so it has to mention the second way of reaching it. The full usage text itself comes from elsewhere, and whether it should advertise the new form still has to be checked.

A test should compare the output and status of `help read` with those of `read --help`. It should check that `help raed` writes nothing to standard output, names `raed` on the error stream and returns 2. It should also pin that `help`, `help help` and `help --version` keep the full usage with status 0, and that an ordinary command still receives the arguments after its name.

@@ -20,7 +20,7 @@
 using Command = int (*)(std::span<const std::string_view>, std::ostream&, std::ostream&);
 
 // One row of the command table: the word typed first, the function that gets the arguments after
-// it, and the part of the usage text its --help prints.
+// it, and the part of the usage text that its --help prints, as "help" before its name does.
 struct Entry {
     std::string_view name;
     Command run;
@@ -50,12 +50,19 @@
     return arg == "--help" || arg == "-h";
 }
 
+// "help read" asks for the usage of one command. "help" alone, before an option or before itself
+// asks for the full usage.
+bool NamesHelpTopic(std::span<const std::string_view> args) {
+    return args.size() > 1 && args[0] == "help" && args[1] != "help" && !args[1].starts_with('-');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(true);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty() || AsksForHelp(args[0]) || args[0] == "help") {
+    const bool namesTopic = NamesHelpTopic(args);
+    if (args.empty() || AsksForHelp(args[0]) || (args[0] == "help" && !namesTopic)) {
         (args.empty() ? std::cerr : std::cout) << kardiv::FullUsage();
         // Usage printed for want of arguments is an error, on the error stream with status 2;
         // usage asked for is the output and ends with 0.
@@ -65,22 +72,28 @@
         std::cout << "kardiv-cli " << kardiv::ProgramVersion << '\n';
         return 0;
     }
+    // The command's name is the first word, or the second one after "help"; its arguments follow.
+    const std::string_view name = namesTopic ? args[1] : args[0];
+    const std::span<const std::string_view> rest = std::span(args).subspan(namesTopic ? 2 : 1);
     for (const Entry& entry : Commands) {
-        if (entry.name != args[0]) {
+        if (entry.name != name) {
             continue;
         }
-        // "--help" anywhere among a command's arguments asks for its usage, not its work.
-        for (std::string_view arg : std::span(args).subspan(1)) {
-            if (AsksForHelp(arg)) {
-                // The arguments are searched before the command runs, so "read --port --help"
-                // prints the usage and opens no port.
-                std::cout << kardiv::UsageHead() << '\n' << kardiv::UsageOf(entry.usage);
-                return 0;
-            }
+        // "--help" anywhere among a command's arguments asks for its usage, not its work, as
+        // "help" before its name does.
+        bool usageAsked = namesTopic;
+        for (std::string_view arg : rest) {
+            usageAsked = usageAsked || AsksForHelp(arg);
         }
-        return entry.run(std::span(args).subspan(1), std::cout, std::cerr);
+        if (usageAsked) {
+            // The arguments are searched before the command runs, so "read --port --help"
+            // prints the usage and opens no port.
+            std::cout << kardiv::UsageHead() << '\n' << kardiv::UsageOf(entry.usage);
+            return 0;
+        }
+        return entry.run(rest, std::cout, std::cerr);
     }
-    std::cerr << "kardiv-cli: unknown command " << args[0] << " (see kardiv-cli --help)\n";
+    std::cerr << "kardiv-cli: unknown command " << name << " (see kardiv-cli --help)\n";
     // Reached when no row's name matched.
     return 2;
 }
